Several problems in braces, products and selectors are reported on the line where the parser has arrived, not on the line of the thing the message names. This affects a repeated Map key or product component, a `state` local without `:=`, a component without `:`, a write target without `<-`, an endless `..=`, a body with the wrong number of values, and a configuration brace that holds items. In multi-line source the user is sent to the wrong line. Report each of these where the named thing stands, or where its brace opens, with unchanged wording. Also stop repeating the element-and-separator loop for every kind of list.

The parser records a problem through `err`, which takes the line of the current token. That is right when the message is about the token just found. It is wrong when the message is about something already consumed, because by then the current token may stand on a later line. Several messages here are of the second kind: they name a key, a component, a target, a `..=` or a whole brace.

The line matters because a `Diag` is only a sentence and a line number, and the front end quotes the source line under a problem. A correct sentence beside the wrong line makes the user search for a name that is not there. Source written on one line hides the fault, since every candidate line is then the same.

The repeated Map key is a clear case. The present code takes the key, advances past the `:`, and only then asks `keys.insert(key)`. The lexer drops a line break after a colon, so for `{a: 1, a:` on line 1 and `2}` on line 2, the current token at the moment of the error is `2`. The message that `a` is stated twice is therefore reported at line 2. With the line taken before the key is read, it is reported at line 1, where the second `a` stands.

The lexer also drops a line break directly before a closing bracket, and this affects the missing-token messages. Take `{ state x` on line 1 and `}` on line 2. After the name, the current token is `}`, so the advice to write `state x := <expr>` lands on line 2. The same happens to a product component without its `:` and to a write target without its `<-`. In each case I take the line before reading the name and pass it to `err_at`.

The wrong count of values in a body is the most visible case, because `brace_primary` can judge it only after `braced_as` has consumed the closing brace. For a brace that opens on line 1, holds `a := 1` on line 2 and closes on line 3, the message that the body states 0 values is reported at line 3 at the earliest. `product_literal` already handles its own count properly by keeping the line of its opening parenthesis in `open`. I follow that precedent, so this example is reported at line 1.

A configuration brace that holds items has the same cause, and it gets the same treatment in `config_atom`. I considered pointing at the first offending item instead. `Braced` carries no positions, though, and its locals and values sit in separate lists, so the first item in source order is already lost. The opening line identifies the brace that the message is about and needs no change to a shared type.

For `..=` without an end, the dots are consumed before `closes` looks at the next token. A `]` on the following line therefore takes the blame today. Both branches of `selector_inner` need the line of the dots themselves, taken just before `advance`. The line of the lower bound would be a worse choice in the second branch, because the bound can be a long expression that starts earlier than the `..=` the message is about.

One alternative is to make `err` use the line of the previously consumed token. That would harm the messages that really do concern the current token, such as an expected identifier or an unexpected `(`. It also fails for a brace spanning many lines, where the previous token is the closing one. Choosing the line at each affected place is more precise, and `err_at` already exists for it.

The second half of the work concerns the loops. Map entries, body lines, product components and writes each read an element, check `failed()`, call `separated`, and check again before going round. Each loop has its own mix of `return out`, `return {}` and `break`, which buries the part that differs. I put the protocol in one local template, `each_item`, which takes a callable that reads a single element. It stops when the element records a problem, and otherwise continues for as long as `separated` promises another element.

`separated` returns false both at the close and on failure, so one loop condition covers both cases. The product loop also calls `skip_seps` at the start of every round. Only the first call has any effect, because `separated` skips the separators before later components. A single call before the list therefore accepts the same text. After `each_item` returns, `product_literal` still has to test `failed()` before it judges the count, since a broken list also ends the loop.

Map entries and body lines become two local functions, so `braced_as` is left with choosing between them. They have to be free functions, because new members of `Parser` would need a change to its header, and the members they use are public. In `map_entries` the check for `k: v` moves to the start of each element. It always holds for the first one, because `braced_as` has just tested `entry_ahead`, so `{a: 1, b}` still stops with the existing message. In `body_line` the plain and the `state` local share one path, and the missing `:=` message can be reached only after `state`, as it is today.

Some behaviour has to survive the move. On a failure, `braced_as` and `writes` return the elements finished before it, so an element is appended only when its expression has parsed. An empty brace still returns before any loop begins, which keeps the different judgements of `{}` in `brace_primary` and `config_atom`. Callers in the loop and payload rules pass `body_only` as true, and for them `{a: 1}` still goes down the body path. The extra function frames on each nested brace are bounded by the parser's nesting limit of 256.

Only the reported line changes for a caller, and it changes only when the named thing and the parser's position are on different lines. Message texts, accepted input and the resulting trees stay as they are. Recovery after a failed declaration probably works from token positions and not from the recorded line, but that still has to be checked, as does any existing test that fixes the line of one of these messages in multi-line source.

Tests should use multi-line input, because one-line input cannot tell the two behaviours apart. Each affected message deserves a case that checks both the text and the line: the repeated key and component with the value on the next line, the missing `:=`, `:` and `<-` with the close on the next line, both forms of `..=`, and the two brace messages with the brace opening several lines above its close. A few accepted inputs should sit beside them, such as trailing separators in a Map, a body, a product and a writes brace, to show that the shared loop ends where the four separate ones do.

@@ -2,6 +2,67 @@
 #include "syntax/parser_rules.h"
 
 namespace glimmer::parser {
+
+// A problem with something already read is reported at that thing's own line, taken before it is
+// consumed: by the time the problem is known, the current token may stand lines further down.
+namespace {
+
+// Reads the elements of a delimited list through its close. The opening token and any separators
+// after it are already consumed, and an element is sure to be wanted. `read` reads one element;
+// a problem it records ends the list.
+template <typename Read>
+void each_item(Parser& p, TokKind close, std::string_view context, Read read) {
+    do {
+        read();
+        if (p.failed())
+            return;
+    } while (p.separated(close, context));
+}
+
+// The entries of a brace already known to be a map, so `{a: 1, b}` stops at `b` instead of
+// turning into a body.
+void map_entries(Parser& p, std::vector<NamedExpr>& out) {
+    NameSet keys;
+    each_item(p, TokKind::RBrace, "a Map", [&] {
+        if (!p.entry_ahead())
+            return p.err("a Map's entries are all 'k: v'");
+        std::size_t at = p.line();
+        std::string_view key = p.ident_view();
+        p.advance(); // the `:`
+        if (!keys.insert(key))
+            return p.err_at("`" + std::string(key) + "` is stated twice in one Map", at);
+        Expr v = p.expr();
+        if (!p.failed())
+            out.emplace_back(std::string(key), std::move(v));
+    });
+}
+
+// One local or value of a body. They go into separate lists, so their order relative to each
+// other is not kept.
+void body_line(Parser& p, Body& out) {
+    if (p.k() == TokKind::Port)
+        return p.err("a local port cannot be durable — a body's line stands for many instances, and a durable "
+                     "write rewrites one declaring line; write `state <name> := <expr>` (A7)");
+    bool state = p.eat(TokKind::State);
+    if (!state && !(p.k() == TokKind::Ident && p.peek(1) == TokKind::ColonEq)) {
+        Expr e = p.expr();
+        if (!p.failed())
+            out.values.push_back(std::move(e));
+        return;
+    }
+    std::size_t at = p.line();
+    std::string name = p.ident();
+    if (p.failed())
+        return;
+    // Without `state` the `:=` has been seen above, so only a `state` local can lack it.
+    if (!p.eat(TokKind::ColonEq))
+        return p.err_at("a local declares with `:=` — write `state " + name + " := <expr>`", at);
+    Expr e = p.expr();
+    if (!p.failed())
+        out.locals.push_back(Local{std::move(name), std::move(e), state});
+}
+
+} // namespace
 
 // Looks at two tokens and consumes neither. A local's `:=` is a token kind of its own, so `a := 1`
 // is not taken for an entry.
@@ -25,83 +86,28 @@
         return out;
     if (!body_only && entry_ahead()) {
         out.is_map = true;
-        NameSet keys;
-        for (;;) {
-            // `entry_ahead` held before each round, so the name and its `:` are taken without a
-            // check.
-            std::string_view key = ident_view();
-            advance(); // the `:`
-            if (!keys.insert(key)) {
-                err("`" + std::string(key) + "` is stated twice in one Map");
-                return out;
-            }
-            Expr v = expr();
-            if (failed())
-                return out;
-            out.map.emplace_back(std::string(key), std::move(v));
-            bool more = separated(TokKind::RBrace, "a Map");
-            if (failed() || !more)
-                return out;
-            // A separator promised another entry, and the brace is already a map: `{a: 1, b}`
-            // stops here instead of turning into a body.
-            if (!entry_ahead()) {
-                err("a Map's entries are all 'k: v'");
-                return out;
-            }
-        }
-    }
-    // Locals and values go into separate lists, so their order relative to each other is not kept.
-    // Any number of values is accepted here; the count is the caller's to check.
-    for (;;) {
-        if (k() == TokKind::State) {
-            advance();
-            std::string name = ident();
-            if (failed())
-                return out;
-            if (!eat(TokKind::ColonEq)) {
-                err("a local declares with `:=` — write `state " + name + " := <expr>`");
-                return out;
-            }
-            Expr e = expr();
-            if (failed())
-                return out;
-            out.body.locals.push_back(Local{std::move(name), std::move(e), true});
-        } else if (k() == TokKind::Ident && peek(1) == TokKind::ColonEq) {
-            // Copied before the two advances, which move the current token past the name and the
-            // `:=`.
-            std::string name(cur().text());
-            advance();
-            advance();
-            Expr e = expr();
-            if (failed())
-                return out;
-            out.body.locals.push_back(Local{std::move(name), std::move(e), false});
-        } else if (k() == TokKind::Port) {
-            err("a local port cannot be durable — a body's line stands for many instances, and a durable "
-                "write rewrites one declaring line; write `state <name> := <expr>` (A7)");
-            return out;
-        } else {
-            Expr e = expr();
-            if (failed())
-                return out;
-            out.body.values.push_back(std::move(e));
-        }
-        bool more = separated(TokKind::RBrace, "a brace");
-        if (failed() || !more)
-            return out;
-    }
+        map_entries(*this, out.map);
+    } else {
+        // Any number of values is accepted here; the count is the caller's to check.
+        each_item(*this, TokKind::RBrace, "a brace", [&] { body_line(*this, out.body); });
+    }
+    return out;
 }
 
 // Turns a brace into an expression. The one-value rule is applied here because `braced_as` does
 // not count: `{}` and `{a := 1}` both fail with 0 values stated.
 Expr Parser::brace_primary() {
+    // Kept for the count error, which is known only once the closing brace has been passed.
+    std::size_t open = line();
     Braced b = braced_as(false, "a Map or a body");
     if (failed())
         return {};
     if (b.is_map)
         return Expr::Map{std::move(b.map)};
     if (b.body.values.size() != 1)
-        return err("a body states one value, and this one states " + std::to_string(b.body.values.size())),
+        return err_at("a body states one value, and this one states " +
+                          std::to_string(b.body.values.size()),
+                      open),
                Expr();
     return Expr::Body{std::move(b.body)};
 }
@@ -121,6 +127,7 @@
         return e;
     }
     case TokKind::LBrace: {
+        std::size_t open = line();
         Braced b = braced_as(false, "a configuration Map");
         if (failed())
             return {};
@@ -130,7 +137,7 @@
         // entries, whereas `brace_primary` rejects it.
         if (b.body.locals.empty() && b.body.values.empty())
             return Expr::Map{};
-        return err("a configuration Map holds 'k: v' entries, and this brace holds items"), Expr();
+        return err_at("a configuration Map holds 'k: v' entries, and this brace holds items", open), Expr();
     }
     case TokKind::Ident: {
         Expr e;
@@ -178,10 +185,11 @@
     auto closes = [&] { return k() == TokKind::RBracket || k() == TokKind::Comma; };
     if (k() == TokKind::DotDot || k() == TokKind::DotDotEq) {
         bool inclusive = k() == TokKind::DotDotEq;
+        std::size_t at = line();
         advance();
         if (closes()) {
             if (inclusive)
-                err("`..=` reaches a stated end — write it, or run to the box's end with `..`");
+                err_at("`..=` reaches a stated end — write it, or run to the box's end with `..`", at);
             return Slice{Slice::Range{}};
         }
         Expr hi = or_expr();
@@ -197,10 +205,11 @@
     if (k() != TokKind::DotDot && k() != TokKind::DotDotEq)
         return Slice{Slice::Index{std::move(lo)}};
     bool inclusive = k() == TokKind::DotDotEq;
+    std::size_t at = line(); // of the dots, which may stand below the start of `lo`
     advance();
     if (closes()) {
         if (inclusive)
-            err("`..=` reaches a stated end — write it, or run to the box's end with `a..`");
+            err_at("`..=` reaches a stated end — write it, or run to the box's end with `a..`", at);
         return Slice{Slice::Range{std::move(lo), std::nullopt, false}};
     }
     Expr hi = or_expr();
@@ -221,28 +230,25 @@
     flags_ = Flags{};
     Expr::Product out;
     NameSet names;
-    for (;;) {
-        skip_seps();
+    skip_seps();
+    each_item(*this, TokKind::RParen, "a product", [&] {
+        std::size_t at = line();
         std::string_view name = ident_view();
         if (failed())
-            return {};
+            return;
         if (!eat(TokKind::Colon))
-            return err("`" + std::string(name) +
-                       "`: a component states its value after `:` — write `(a: 1.0, b: 2.0)`"),
-                   Expr();
+            return err_at("`" + std::string(name) +
+                              "`: a component states its value after `:` — write `(a: 1.0, b: 2.0)`",
+                          at);
         if (!names.insert(name))
-            return err("component `" + std::string(name) + "` is stated twice"), Expr();
+            return err_at("component `" + std::string(name) + "` is stated twice", at);
         Expr v = expr();
-        if (failed())
-            return {};
-        out.components.emplace_back(std::string(name), std::move(v));
-        bool more = separated(TokKind::RParen, "a product");
-        if (failed())
-            return {};
-        if (!more)
-            break;
-    }
-    // Tested after the loop because only then is the count final: `(a: 1.0)` reads without trouble
+        if (!failed())
+            out.components.emplace_back(std::string(name), std::move(v));
+    });
+    if (failed())
+        return {};
+    // Tested after the list because only then is the count final: `(a: 1.0)` reads without trouble
     // up to here and is then refused.
     if (out.components.size() < 2)
         return err_at("a product states two components at least, and this one states " +
@@ -266,23 +272,19 @@
     skip_seps();
     if (eat(TokKind::RBrace))
         return out;
-    for (;;) {
+    each_item(*this, TokKind::RBrace, "the writes", [&] {
+        std::size_t at = line();
         // The target is read as a path, not a single identifier, and is kept as text.
         std::string target = path();
         if (failed())
-            return out;
-        if (!eat(TokKind::LArrow)) {
-            err("expected `<-` after target `" + target + "`");
-            return out;
-        }
+            return;
+        if (!eat(TokKind::LArrow))
+            return err_at("expected `<-` after target `" + target + "`", at);
         Expr v = expr();
-        if (failed())
-            return out;
-        out.emplace_back(std::move(target), std::move(v));
-        bool more = separated(TokKind::RBrace, "the writes");
-        if (failed() || !more)
-            return out;
-    }
+        if (!failed())
+            out.emplace_back(std::move(target), std::move(v));
+    });
+    return out;
 }
 
 } // namespace glimmer::parser
